For a large symmetric or Hermitian indefinite matrix (n above kDenseLimit), the positive and negative eigenvalue counts come back as -1 as soon as the unpivoted LDL^T meets a zero pivot. Saddle-point matrices with zeros on the diagonal run into this even when they are well conditioned, and the caller learns nothing about their inertia. Report the counts for such matrices when they can be determined reliably without dense storage. If the matrix has eigenvalues too close to zero, or rounding makes the signs doubtful, keep reporting -1 with a successful status. Extra factorisation time is acceptable in this case.

The inertia comes from the signs of D in an LDL^T factorisation that does not pivot. When CHOLMOD reports a problem such as a zero pivot, the present code has one fallback, the dense eigenvalue computation, and it runs only for n <= kDenseLimit, which is 1000. For anything larger the function returns kOk and the three counts keep their starting value of -1. The caller in the solver stores them in the matrix record, where -1 means unknown.

That is a poor answer for a common class of input. A zero pivot does not mean that the matrix is singular, only that the elimination order reaches a zero on the diagonal. Take 501 diagonal blocks of [0 1; 1 0], so n is 1002. The eigenvalues are 1 and -1, 501 times each, and the matrix is perfectly conditioned. Still, the first pivot is 0, the dense path is closed because 1002 exceeds 1000, and the result is -1, -1, -1.

Raising kDenseLimit is the obvious alternative, but it only moves the boundary. The dense array grows with n squared and already takes 16 MB for a complex matrix at the limit, and the eigenvalue computation grows with n cubed. A pivoting sparse LDL^T would be the direct cure, but CHOLMOD does not offer one. I would rather stay with the sparse factorisation that is already here and avoid the zero pivot.

A shift does that. The number of positive pivots of A + sI is the number of eigenvalues of A above -s, and for A - sI it is the number above s. If both factorisations give the same number of positive pivots and neither has a zero pivot, no eigenvalue lies between -s and s. The shared counts are then the counts of A itself, and the zero count is 0. CHOLMOD supports this directly: cholmod_factorize_p takes a beta and factors A + beta I, so I need not insert diagonal entries that the pattern may lack. With beta 0 it does what cholmod_factorize does, so the unshifted call keeps its meaning.

The size of s is a compromise. A tiny shift leaves a tiny pivot, the next pivots grow like norm squared over s, and rounding errors grow with them. A large shift makes more eigenvalues look close to zero. Balancing the rounding error n * DBL_EPSILON * norm^2 / s against s gives s = sqrt(n * DBL_EPSILON) * norm. For the norm I use the largest column sum of absolute values, which bounds the magnitude of every eigenvalue and is cheap to compute from the full pattern.

For the 1002 example the norm is 1 and s is about 4.72e-7. Each block of A + sI gives the pivots s and s - 1/s, roughly 4.72e-7 and -2.12e6. Each block of A - sI gives -s and 1/s - s. Both factorisations therefore have 501 positive and 501 negative pivots, and the function reports 501, 501 and 0 instead of three times -1.

This example also shows why the shifted runs cannot use the existing zero tolerance. That tolerance is n * DBL_EPSILON times the largest pivot, which here comes out only just below s, so any slightly smaller but genuine pivot would be counted as zero. In a shifted factorisation each pivot should count by its sign alone, so I pass a tolerance of 0. The same quantity serves instead as an estimate of the rounding error: if it exceeds the magnitude of the shift, the factorisation is treated as unusable. It is an estimate based on the pivots and not a strict bound, but the required agreement of the two sides is a second safeguard. The unshifted factorisation keeps its tolerance as it is.

Matrices that really are singular, or nearly so, must stay unknown. Add one empty row and column to the example, so that n is 1003. A + sI then has 502 positive pivots and A - sI has 501, and the disagreement leaves -1 in all three counts. Counting such eigenvalues as zeros is tempting, but s is far coarser than the tolerance of the dense path, and a small genuine eigenvalue would be reported as zero. An honest -1 is better than a wrong count.

Odd input has to end in the same place. For a matrix of zeros the norm and the shift are 0, so the factorisation meets the same zero pivot again and the counts stay -1. A NaN pivot is neither above nor below the tolerance, so count_signs puts it among the zeros, and I accept the shifted counts only when both zero counts are 0. If a shifted factorisation runs short of memory, I also leave the counts unknown and return kOk, because the present code succeeds at this point and an optional refinement should not make the call fail.

Structurally, the easiest way is to let the existing function body become an internal helper that takes the shift, and to put the choice between the methods into a short inertia with the same signature. The helper returns kNumerical when the factorisation is unusable, and inertia then picks the dense path or the shifted one. Each shifted run repeats the triangle extraction and the analysis. Reusing the symbolic factor would save the ordering, but I would have to rely on how CHOLMOD treats a factor whose previous factorisation broke down, and this path runs only after a failure. The helper also keeps its cleanup of the shared workspace, so the status is reset to CHOLMOD_OK after each run.

For n up to 1000 nothing should change: a failed factorisation still goes to dense_inertia with the same arguments. Matrices above the limit that factor without trouble also keep their present counts. Only those that ended with -1 take longer, by at most two more factorisations.

A test should pin down the block matrix with n = 1002 and the counts 501, 501 and 0, in a real version and in a Hermitian one with i and -i off the diagonal, since the norm and the pivots are read differently for complex values. The version with an empty last row should still give -1 and a successful status. A block matrix with n = 1000 would confirm that the dense path still serves the limit itself.

@@ -2,7 +2,9 @@
 // that solves such systems says nothing about eigenvalue signs, so the signs come from CHOLMOD's
 // simplicial LDL^T (Sylvester's law of inertia: D has the eigenvalue signs of A). That
 // factorisation does not pivot; where it meets a zero pivot a dense eigenvalue computation takes
-// over for n <= kDenseLimit, otherwise the counts are reported unknown (-1).
+// over for n <= kDenseLimit. Beyond that, A is factored with a small shift to either side: where
+// both factorisations have the same signs, these are the signs of A, otherwise the counts are
+// reported unknown (-1).
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,7 +16,7 @@
 namespace {
 
 // The dense path holds n * n values, e.g. 1000 * 1000 * 2 doubles (16 MB) for a complex matrix at
-// the limit.
+// the limit. Larger matrices go to shifted_inertia, which stays sparse.
 constexpr int kDenseLimit = 1000;
 
 using dsyev_t = void(const char *, const char *, const int *, double *, const int *, double *, double *, const int *,
@@ -69,11 +71,11 @@
     return kOk;
 }
 
-}  // namespace
-
-// All three counts start at -1, which is the result left when neither method succeeds.
-int inertia(Workspace &work, const Pattern &full, const double *values, bool complex, int *positive, int *negative,
-            int *zero) {
+// The signs of D in the LDL^T of A + shift * I. All three counts start at -1, which is the result
+// left when the factorisation fails; kNumerical then means a zero pivot or, with a shift, pivots
+// too large for their signs to be trusted.
+int ldl_inertia(Workspace &work, const Pattern &full, const double *values, bool complex, double shift, int *positive,
+                int *negative, int *zero) {
     *positive = *negative = *zero = -1;
     const int n = full.n;
     const size_t width = complex ? 2 : 1;
@@ -120,7 +122,9 @@
     if (l != nullptr) {
         // Requiring CHOLMOD_OK sends any factorisation that reports a problem, such as a zero
         // pivot, to the fallback.
-        factored = ZRV_SD_CALL(CHOLMOD, cholmod_factorize)(&a, l, common) && common->status == CHOLMOD_OK;
+        double beta[2] = {shift, 0};  // CHOLMOD factors A + beta[0] * I
+        factored = ZRV_SD_CALL(CHOLMOD, cholmod_factorize_p)(&a, beta, nullptr, 0, l, common) &&
+                   common->status == CHOLMOD_OK;
         if (factored) {
             const int *p = static_cast<const int *>(l->p);
             const double *x = static_cast<const double *>(l->x);
@@ -131,7 +135,16 @@
                 d[k] = x[static_cast<size_t>(p[k]) * width];
                 largest = std::fmax(largest, std::fabs(d[k]));
             }
-            count_signs(d.data(), n, n * DBL_EPSILON * largest, positive, negative, zero);
+            // The size of the rounding errors. Without a shift, pivots below it count as zero. With
+            // one, small pivots are expected and count by their sign, as long as the errors stay
+            // within the shift.
+            const double rounding = n * DBL_EPSILON * largest;
+            if (shift == 0)
+                count_signs(d.data(), n, rounding, positive, negative, zero);
+            else if (rounding <= std::fabs(shift))
+                count_signs(d.data(), n, 0, positive, negative, zero);
+            else
+                factored = false;
         }
         ZRV_SD_CALL(CHOLMOD, cholmod_free_factor)(&l, common);
     }
@@ -141,8 +154,48 @@
     common->status = CHOLMOD_OK;
     if (factored) return kOk;
     if (short_of_memory) return kNoMemory;
-    if (n <= kDenseLimit) return dense_inertia(full, values, complex, positive, negative, zero);
-    return kOk;  // unknown: -1 counts
+    return kNumerical;
+}
+
+// A - sI has as many positive pivots as A has eigenvalues above s, and A + sI as many as A has
+// above -s. Equal numbers mean that no eigenvalue lies in between, so they hold for A too. In any
+// other case, a failed factorisation included, the counts are left as they are.
+void shifted_inertia(Workspace &work, const Pattern &full, const double *values, bool complex, int *positive,
+                     int *negative, int *zero) {
+    const size_t width = complex ? 2 : 1;
+    // The largest column sum, which bounds the magnitude of the eigenvalues.
+    double norm = 0;
+    for (int j = 0; j < full.n; ++j) {
+        double sum = 0;
+        for (int k = full.colptr[j]; k < full.colptr[j + 1]; ++k) {
+            const double *entry = values + k * width;
+            sum += complex ? std::hypot(entry[0], entry[1]) : std::fabs(entry[0]);
+        }
+        norm = std::fmax(norm, sum);
+    }
+    // A pivot of size s lets later ones grow to norm^2 / s; this s equals the rounding error,
+    // n * DBL_EPSILON * norm^2 / s, that comes with them.
+    const double shift = std::sqrt(full.n * DBL_EPSILON) * norm;
+    int down[3], up[3];  // positive, negative, zero
+    if (ldl_inertia(work, full, values, complex, -shift, &down[0], &down[1], &down[2]) != kOk ||
+        ldl_inertia(work, full, values, complex, shift, &up[0], &up[1], &up[2]) != kOk)
+        return;
+    if (down[2] != 0 || up[2] != 0 || down[0] != up[0]) return;
+    *positive = down[0];
+    *negative = down[1];
+    *zero = 0;
+}
+
+}  // namespace
+
+// The counts are -1 when no method settles them.
+int inertia(Workspace &work, const Pattern &full, const double *values, bool complex, int *positive, int *negative,
+            int *zero) {
+    const int status = ldl_inertia(work, full, values, complex, 0, positive, negative, zero);
+    if (status != kNumerical) return status;
+    if (full.n <= kDenseLimit) return dense_inertia(full, values, complex, positive, negative, zero);
+    shifted_inertia(work, full, values, complex, positive, negative, zero);
+    return kOk;  // also when the counts are still unknown
 }
 
 }  // namespace zrv_sd
